In the options dialog, an option button's help text appears only when that button takes the keyboard focus. With the mouse, that means clicking the button, which also selects it, so a user cannot read what a choice does without first making it.

Please show an option button's help while the mouse pointer is over it, including for the third choice in the link level frame. When the pointer moves off, the help area should return to what the keyboard focus last left there, or be empty if it left nothing. Selections and the focus must not change through pointing.

The help area is driven by focus alone. The event filter returns early for any event type other than `QEvent::FocusIn` and `QEvent::FocusOut`, so the pointer arriving over an option button has no effect on `lblInfo_`. Its text changes only through `opt_GotFocus` and `opt_LostFocus`.

That is awkward because these are radio buttons. Clicking one gives it the focus and checks it in the same gesture, and moving inside a group with the arrow keys also checks the button that receives the focus. In practice, the help for a choice becomes readable only once that choice is made. A user comparing two choices has to switch to the other one, read, and switch back. For the proxy pair this is probably worse, because changing that choice in an open dialog seems to bring up a message as well.

The filter is the natural place for the fix. It is already installed on the paired buttons and on `optLevelTags_`, and its loop already turns a watched object into an array and an index, with index 2 reserved for the level frame's third button. Qt sends `QEvent::Enter` and `QEvent::Leave` to the same widgets, so I only need to let those two types through and act on them. No further filters or connections are required.

I considered plain tooltips, which need even less code. They would put the same sentences in a second place, after a delay, while the dialog already has an area reserved for help. I prefer one place where help appears, whichever way the user reaches a button.

Calling `opt_GotFocus` on Enter and `opt_LostFocus` on Leave is the obvious shortcut, but it is wrong. `opt_LostFocus` returns without doing anything when `hideHelpOnLeave` is false, so the pointed button's text would stay after the pointer has gone. When the flag is true, it would blank the label although the focused button's help belongs there. Pointing has to be a temporary overlay on what the focus shows.

So the dialog has to know what to go back to. `focused_` is not enough for that. When focus moves from an option button to some other control, the filter sets `focused_` to null, yet a group whose `hideHelpOnLeave` is false deliberately keeps its help on display. Deriving the text from `focused_` on Leave would lose it in exactly that situation.

Saving the label's text on Enter and putting it back on Leave also fails. If the user clicks the button under the pointer, the focus text changes during the hover, and the saved copy is stale by the time the pointer leaves. The remembered text must therefore be written by the focus handlers themselves, at the moment the focus changes it.

I keep that text in a dynamic property on `lblInfo_`, written by `SetFocusHelp` and read by `RestoreFocusHelp`. It describes the label's content, it lives as long as the label, and it leaves the class declaration alone. A property that was never set reads back as an empty string, which is the right answer before any button has had the focus.

The focus handlers keep their results. `opt_GotFocus` still makes the label visible and sets the same text, because the choice between `kLevelTagsHelp` and the row's `help[index]` simply moves into `HelpText`. The screenshot tool calls `opt_GotFocus` directly, including with `optLevel` and 2, and it gets the text at once as it does today. `opt_LostFocus` still hides and empties the label for groups that ask for it, since `ShowHelp` hides the label when the text is empty.

Take a dialog with the focus on the level button with index 0 and the pointer moving onto `optLevelTags_`. Under the present lines, Enter falls out at the first test and the label keeps the help for index 0. Under the new lines, the loop matches `a == optLevel` and `i == 2`, so the label shows `kLevelTagsHelp`. When the pointer leaves, the property still holds the text for index 0 and the label shows that again. Neither step checks a button or moves the focus.

Now suppose the user clicks `optLevelTags_` while pointing at it. FocusIn reaches `opt_GotFocus` with index 2, which stores `kLevelTagsHelp` as the focus text, so the later Leave restores that same text and nothing jumps back to index 0. When the pointer goes from one button straight to another, Qt delivers Leave to the old one before Enter to the new one, so the new button's help is what remains. If the keyboard moves the focus while the pointer rests on a button, the focus text replaces the hover text, so the most recent action decides what is shown.

One detail in the filter needs care. The present code casts the event to `QFocusEvent` and reads `reason()` before it looks at the type, which is safe only because nothing but focus events gets that far. A Leave event is a plain `QEvent`, so the cast has to move into the FocusOut branch, the only one that uses the reason. I turn the chain into a `switch` on the type so that each event has its own branch. The rule that ignores focus lost to window deactivation or a popup stays as it is, and so does the check against `focused_` on FocusIn.

Several comments become false with this and need correcting: the description at the top, the one on `help[i]` and `hideHelpOnLeave`, the one saying that `opt_GotFocus` shows the third level text, and those about what the filter watches and why it is installed. The property calls go through `QVariant`, so I include that header explicitly.

A test can find the controls by object name and send them Enter and Leave events directly, without a real pointer. It should pin down that Enter on an unchecked button shows that button's help and leaves the checked states alone, and that Leave brings back the focused button's text. It should also cover `optLevel_2`, a focus change between Enter and Leave, and Leave after a group with `hideHelpOnLeave` set has lost the focus, where the label must end up hidden and empty. Finally, it should check that a group without that flag gets its lingering text back after a hover, because that is the case `focused_` alone could not handle.

@@ -4,7 +4,9 @@
  * frame also gets an address box, which proxy choice 1 enables. Form_Load checks buttons from the
  * globals, and cmdOk_Click writes the checked buttons back into them. Cancel, Escape and the close
  * box only close the dialog. An event filter on every option button shows the focused button's
- * help text in lblInfo_, and some groups clear that text again when focus leaves.
+ * help text in lblInfo_, and some groups clear that text again when focus leaves. While the mouse
+ * pointer is over an option button, that button's help is shown instead, so a choice can be read
+ * about without making it; when the pointer leaves, the text the focus left there comes back.
  */
 #include "forms/frmOption.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace orvane {
@@ -36,8 +39,9 @@
 namespace {
 
 // One row per OptionArray value. frame and array are object-name stems: button i is named array +
-// "_" + i, for example "optJyokyo_1". help[i] is shown while button i has focus. hideHelpOnLeave
-// decides whether that text is cleared when focus leaves the group.
+// "_" + i, for example "optJyokyo_1". help[i] is shown while button i has focus or the pointer is
+// over it. hideHelpOnLeave decides whether the text is cleared when focus leaves the group; it has
+// no say in what happens when the pointer leaves.
 struct OptionGroup {
     const char16_t* frame;
     const char16_t* caption;
@@ -89,7 +93,7 @@
 // The level frame's third choice stands in a row of its own below the other two; the frame is one row
 // taller for it and the frame under it one row lower.
 constexpr const char16_t* kLevelTagsText = u"ﾀｸﾞ解析";
-// Shown by opt_GotFocus for optLevel index 2, which has no slot in the two-entry help array.
+// Returned by HelpText for optLevel index 2, which has no slot in the two-entry help array.
 constexpr const char16_t* kLevelTagsHelp =
     u"HTMLのﾀｸﾞを解析し、<A Href> と <AREA Href> のﾘﾝｸをすべて抽出します、"
     u"相対ﾊﾟｽ指定の物も絶対ﾊﾟｽに変換して抽出対象となります（8Mﾊﾞｲﾄまで）。";
@@ -107,6 +111,36 @@
 // No length is passed, so the literal is read up to its terminating null.
 QString S(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The dynamic property of the help label that holds the text the keyboard focus last left there.
+// Help shown for the pointer never changes it, so it is what the label goes back to afterwards.
+constexpr const char* kFocusHelpProperty = "focusHelp";
+
+// The help text of one option button. index 2 is meaningful only for optLevel; every other array
+// reads help[index] from its row.
+QString HelpText(frmOption::OptionArray array, int index) {
+    if (array == frmOption::optLevel && index == 2)
+        return S(kLevelTagsHelp);
+    return S(kGroups[array].help[index]);
+}
+
+// Puts a text into the help label. An empty text hides the label as well.
+void ShowHelp(QLabel* label, const QString& text) {
+    label->setVisible(!text.isEmpty());
+    label->setText(text);
+}
+
+// For focus changes: shows the text and remembers it for RestoreFocusHelp.
+void SetFocusHelp(QLabel* label, const QString& text) {
+    label->setProperty(kFocusHelpProperty, text);
+    ShowHelp(label, text);
+}
+
+// For the pointer leaving a button. Before the first SetFocusHelp the property is unset and reads
+// as an empty string, which leaves the label empty.
+void RestoreFocusHelp(QLabel* label) {
+    ShowHelp(label, label->property(kFocusHelpProperty).toString());
 }
 
 // The address box is grey while it is disabled, white while it takes input.
@@ -149,7 +183,8 @@
             Place(button, S(g.array) + u'_' + QString::number(i),
                   PxRect(lefts[i], kOptionTop, widths[i], kOptionHeight));
             FitCaption(button);
-            // Every option button is filtered so its focus events can drive the help label.
+            // Every option button is filtered so its focus events, and the pointer entering and
+            // leaving it, can drive the help label.
             button->installEventFilter(this);
             opt_[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)] = button;
         }
@@ -273,17 +308,16 @@
 }
 
 void frmOption::opt_GotFocus(OptionArray array, int index) {
-    lblInfo_->setVisible(true);
-    // index 2 is meaningful only for optLevel; every other array reads help[index] from its row.
-    lblInfo_->setText(S(array == optLevel && index == 2 ? kLevelTagsHelp : kGroups[array].help[index]));
+    // Also replaces the help of a button the pointer rests on: the latest action decides.
+    SetFocusHelp(lblInfo_, HelpText(array, index));
 }
 
 void frmOption::opt_LostFocus(OptionArray array, int /*index*/) {
-    // Groups flagged false keep their help text visible until another button takes focus.
+    // Groups flagged false keep their help text until another button takes focus; the pointer
+    // passing over a button covers it only for that time.
     if (!kGroups[array].hideHelpOnLeave)
         return;
-    lblInfo_->setVisible(false);
-    lblInfo_->clear();
+    SetFocusHelp(lblInfo_, QString());
 }
 
 void frmOption::cmdOk_Click() {
@@ -325,8 +359,11 @@
 
 bool frmOption::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only focus changes matter here; all other events go straight to the base filter.
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+    // Only focus changes and the pointer entering or leaving matter here; all other events go
+    // straight to the base filter.
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    const bool pointerChange = type == QEvent::Enter || type == QEvent::Leave;
+    if (!focusChange && !pointerChange)
         return QDialog::eventFilter(watched, event);
     for (int a = 0; a < kArrayCount; ++a) {
         // i runs to 2 so the level frame's third button is matched as index 2; for other arrays
@@ -336,21 +373,40 @@
                                     : (a == optLevel ? optLevelTags_ : nullptr);
             if (!button || watched != button)
                 continue;
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (type == QEvent::FocusIn) {
+            const auto array = static_cast<OptionArray>(a);
+            switch (type) {
+            case QEvent::Enter:
+                // Shown only, not remembered: the focus text comes back on Leave.
+                ShowHelp(lblInfo_, HelpText(array, i));
+                break;
+            case QEvent::Leave:
+                // Moving straight to another button sends this first and that button's Enter
+                // after it, so the new button's help is the one that stays.
+                RestoreFocusHelp(lblInfo_);
+                break;
+            case QEvent::FocusIn:
                 // Coming back to the dialog (after the proxy note, say) is no new focus.
                 if (watched != focused_) {
                     focused_ = watched;
-                    opt_GotFocus(static_cast<OptionArray>(a), i);
+                    opt_GotFocus(array, i);
                 }
-            } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                break;
+            case QEvent::FocusOut: {
+                // Only focus events carry a reason, so the cast stays inside this case.
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
                 // Focus lost only because the window deactivated or a popup opened is ignored. The
                 // help text and focused_ then survive, for example, the proxy note box.
-                focused_ = nullptr;
-                opt_LostFocus(static_cast<OptionArray>(a), i);
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                    focused_ = nullptr;
+                    opt_LostFocus(array, i);
+                }
+                break;
             }
-            // The event is always passed on; the filter observes focus changes but never consumes
-            // them.
+            default:
+                break;
+            }
+            // The event is always passed on; the filter observes the focus and the pointer but
+            // never consumes an event.
             return QDialog::eventFilter(watched, event);
         }
     }
